The default laser-off choice for a job that names none is hard to read: walking the job's lines and recognising M3 or M4 are tangled in one loop, with a hand-moved index and repeated bounds checks. Separate the two concerns and simplify the recognition, so the rule can be checked at a glance. The choice between M5 and M107 must stay the same for every job.

DefaultLaserOff answers one question about a job: does any line start with M3 or M4? If so, it returns "M5", otherwise "M107". The answer matters because, as the comment above the function says, M107 would only stop a fan on a machine whose laser is switched with M3 or M4. The present loop mixes that question with the details of reading a single line. It moves the index at past the letter, moves it again past leading zeros, checks at against line.size() in two conditions, and calls std::isdigit through an unsigned char cast. The successful return sits inside the innermost condition, so a reader has to simulate the index to confirm the rule.

I split the function along that seam. A predicate, SwitchesLaserOn, decides about one line, and DefaultLaserOff becomes a single std::any_of over the lines. Inside the predicate, the string's own searches replace the manual index: find_first_not_of(" \t") finds the letter, as it does now, and find_first_not_of('0', letter + 1) finds the first character after any leading zeros. Parsing the number with std::from_chars would also work, but it needs another header and handling for a missing or oversized number, all to compare one digit. A regular expression would be heavier still for such a small rule.

The delicate part is the check that no digit follows the 3 or 4. I search for the next digit from number + 1 and accept the line unless the digit is found exactly there. When the command ends the line, the search starts at line.size(), which is valid and gives npos, so a bare "M3" still counts. A lone "M" or an "M0" gives npos for number and is rejected before line[number] is read. The search may run past the command to a later digit, which is harmless on short G-code lines.

Take "M30". Today at stops on the '3' at index 1, std::isdigit accepts the '0' at index 2, and the loop moves on to the next line. In the new predicate number is 1 and the next digit is at 2, which equals number + 1, so the line is rejected as well. For "m04 S10", at ends on index 2 today and the function returns "M5". In the predicate number is 2 and the next digit is at index 5, not 3, so the line is accepted and the result is again "M5".

std::any_of stops at the first match, just as the early return does, and an empty job still gives "M107". With std::isdigit gone from this function, the cctype header probably has no other use here, so I drop its include; algorithm is already included. A test should pin down "M3", "M3 S255" and an indented "m04" as giving M5, and "M30", "M104", "M0" and a lone "M" as giving M107. It probably has to go through the send command, since these helpers look internal to this source file.

@@ -11,7 +11,6 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -95,27 +94,27 @@
     return Firmware::Printer;
 }
 
+// Whether the line starts with M3 or M4, after any blanks, in either case and with any leading
+// zeros: "M3 S255" and "m04" do, while "M30", "M104" and "M0" do not.
+bool SwitchesLaserOn(const std::string& line)
+{
+    const std::size_t letter = line.find_first_not_of(" \t");
+    if (letter == std::string::npos || (line[letter] != 'M' && line[letter] != 'm')) {
+        return false;
+    }
+    const std::size_t number = line.find_first_not_of('0', letter + 1);
+    if (number == std::string::npos || (line[number] != '3' && line[number] != '4')) {
+        return false;
+    }
+    // A digit right after the 3 or 4 makes it another command, such as M30.
+    return line.find_first_of("0123456789", number + 1) != number + 1;
+}
+
 // A printer's laser-off for a job that names none: M5 when the job switches Marlin's laser
 // with M3 or M4 (M107 would only stop a fan there), else M107.
 std::string DefaultLaserOff(const std::vector<std::string>& lines)
 {
-    for (const std::string& line : lines) {
-        // After leading blanks, matches M or m, optional leading zeros, then 3 or 4 with no digit
-        // after it: "M3 S255" and "m04" give M5, while "M30", "M104" and "M0" do not.
-        std::size_t at = line.find_first_not_of(" \t");
-        if (at == std::string::npos || (line[at] != 'M' && line[at] != 'm')) {
-            continue;
-        }
-        ++at;
-        while (at < line.size() && line[at] == '0') {
-            ++at;
-        }
-        if (at < line.size() && (line[at] == '3' || line[at] == '4') &&
-            (at + 1 == line.size() || !std::isdigit(static_cast<unsigned char>(line[at + 1])))) {
-            return "M5";
-        }
-    }
-    return "M107";
+    return std::any_of(lines.begin(), lines.end(), SwitchesLaserOn) ? "M5" : "M107";
 }
 
 // Progress on standard output: a bar redrawn in place on a terminal, a plain line every tenth
